Explosions give no account of themselves. When a player survives a blast that should have killed them, or a chain wipes out infotrons, nothing tells us which blasts ran, whether the explosion lock refused a death, or what was destroyed. Building with EXPLOSION_TRACE defined should write a readable account to stderr: blasts and chain totals, infotron bursts, lost or refused lives, the lock, bombs going off, pictures dropped from a full list, and resets. Separately, a full chain or an invalid creature index passed to removemover should be reported in every build. Game behaviour must stay the same.

The rules of a blast are hard to reconstruct from what the game shows. One call to explode can set off many explosions, each of them empties cells, removes creatures and may cost a life, and the explosion lock decides whether some of those effects happen at all. None of this leaves any record. The early returns are the worst part, because a refused explosion looks exactly like one that was never requested.

The lock is the best example. Both loselife and explodeat return at once when explosionlock is true, and neither says so. finishexplosion sets the lock as soon as one explosion of a chain has finished its square and lives is above 0. Because the chain is depth first, an inner explosion finishes before the outer one has treated its remaining cells, so the lock can already be on halfway through the outer square.

Take a Block at (5, 5) that explodes, another Block at (4, 4), every other cell nearby Empty, three lives, and the player at pixel (260, 220), which is cell (6, 5). The outer blast starts with (4, 4), so that block explodes first, finishes and sets the lock. When the outer blast reaches (6, 5), blastrest calls loselife, which returns because of the lock, and lives stays 3. Without the second block, the same player would drop to 2 lives.

Whether that outcome is intended is a separate question, and I leave it alone. What matters is that today nothing says why these two situations end differently. In a tracing build the first one writes a line for the blast at (5, 5) with cell code 21 and depth 1, a line for (4, 4) at depth 2, "lock set, lives 3", "life kept by the lock, lives 3", and then a total with blasts 2 and deepest 2. Each line starts with "explosions: ".

I see two kinds of message. The first is a step-by-step account of normal play, which is useful while investigating and noise otherwise, so it has to be opt-in. The second covers conditions that should never occur: an explosive cell reached when the chain array is full, and a removemover call whose index is outside 1 to objectcount. Today both are absorbed silently. Those belong on stderr in every build, because a person would not think to switch on a trace for something believed impossible.

For the switch I choose a build definition, EXPLOSION_TRACE, that sets a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime setting to simulation code that reads none here. The Effects interface is the other obvious route, since it already carries messages, but those messages are numbered texts for the player, and a new pure virtual function would force a change in every implementation.

The output goes through a small variadic template that streams its arguments to std::cerr. Compared with printf-style formats, this needs no matching of int32_t to a conversion specifier, and it takes the double-valued fuse without special care. With tracing off, trace has an empty body. Its arguments are still evaluated, but they are only field reads, small calculations and one codeat lookup, so nothing in them can alter the play state.

Per-cell lines alone would be tedious to add up for a long chain, so explode also keeps a tally and writes it once the stack is empty: blasts, greatest depth, cells cleared, infotrons lost and creatures removed. To feed it, removemoversat returns how many creatures it removed, and startexplosion and blastrest receive the tally. These helpers have no callers that need to change beyond explode and infotronburst, and the public signatures keep their form.

The cleared count needs a precise meaning. A blast visits its own centre and often cells that are already Empty, and writing Empty there again destroys nothing. I therefore count a cell only when its code was not Empty. Centres are emptied by startexplosion before their square is treated, so they show up as blasts and not as cleared cells. An infotron counts in both cleared and infotrons.

The chain limit needs its condition split. At present an explosive cell met with depth equal to kMaxChain simply falls through to blastrest, which clears it without an explosion. I keep exactly that path and put the report before it. The comment on the stack size argues that the limit cannot be exceeded, so this line should never appear. If it ever does, that argument is wrong and we need to know.

infotronburst does its own square and does not use explode, so it needs its own summary. Its centre is set to Infotron before the loop, so the count covers only other cells that were something else before. Picture loss is separate again: addexplosionpicture plays the sound and then drops the picture if the list is full. It is also called directly from the player's actions, so the message belongs inside it and not only in the chain total.

The lists need a little care with order. In updateexplosions the ended record is overwritten when later entries shift down, so I copy it first and mention the lock after the count has been reduced, only if the lock was on. That line matters because any picture that ends releases the lock, not necessarily one from the blast that set it. In updatebombs the message comes before explode, while the entry at k still describes the bomb.

A reset happens on level loading, where both lists are usually empty, I expect. A line every time would say little, so resetexplosions writes one only if it discards an explosion, a bomb or an active lock. An ignored removemover call now names the index it was given and the current objectcount, then returns as before, so a caller that passes a stale index can probably be traced from those two numbers.

Tests should pin that the simulation is unaffected: the two-block example must leave lives at 3 and the lock on whether or not tracing is built in. With std::cerr redirected, a removemover call with index 0 should leave objectcount as it was and write one line, in any build. In a tracing build, the same redirection can check that the example's total says blasts 2, deepest 2 and cells cleared 0, and that filling the explosion list to kMaxExplosions produces the lost-picture line on the next call.

@@ -1,5 +1,6 @@
 // Explosions and bombs: the blasts, their chain reactions, the explosion lock and the two lists.
 #include <array>
+#include <iostream>
 
 #include "game/core/cells.h"
 #include "game/core/game.h"
@@ -16,6 +17,33 @@
 constexpr double kFuseEnd = 20;        // a bomb explodes once its fuse passes this
 constexpr int kTipsLost[] = {2, 4, 7}; // shown in turn as infotrons are destroyed
 
+// Building with EXPLOSION_TRACE defined traces blasts, bombs, lost lives and the lock on stderr.
+#ifdef EXPLOSION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr in every build: for what should never happen.
+template <class... Args> void report(const Args&... args) {
+    std::cerr << "explosions: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// Writes the same kind of line, but only in a tracing build.
+template <class... Args> void trace([[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) report(args...);
+}
+
+// What one chain of explosions did, for the trace line that sums it up.
+struct BlastTally {
+    int32_t blasts = 0;    // the first one included
+    int32_t deepest = 0;   // most explosions unfinished at once
+    int32_t cleared = 0;   // cells emptied besides the centres
+    int32_t infotrons = 0; // how many of those held an infotron
+    int32_t movers = 0;    // creatures removed
+};
+
 // The nine cells of a blast, in the order they are treated.
 constexpr int32_t kSquare[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -42,37 +70,53 @@
         }
 }
 
-void removemoversat(Game& g, int32_t column, int32_t row) {
+// Returns how many creatures it removed.
+int32_t removemoversat(Game& g, int32_t column, int32_t row) {
     tlevel& level = g.play.level;
+    int32_t removed = 0;
     int32_t k = 1;
     while (k <= level.objectcount) {
-        if (level.objects[k].col == column && level.objects[k].row == row)
+        if (level.objects[k].col == column && level.objects[k].row == row) {
             removemover(g, k); // the next object now sits at k
-        else
+            ++removed;
+        } else {
             ++k;
-    }
-}
-
-// Steps 1 and 2 of an explosion: its picture, its sound, its centre.
-void startexplosion(Game& g, int32_t column, int32_t row) {
+        }
+    }
+    return removed;
+}
+
+// Steps 1 and 2 of an explosion: its picture, its sound, its centre. The first one has depth 1.
+void startexplosion(Game& g, int32_t column, int32_t row, int32_t depth, BlastTally& tally) {
+    trace("blast at (", column, ", ", row, "), cell code ", codeat(g.play.level, column, row),
+          ", depth ", depth);
+    ++tally.blasts;
+    if (depth > tally.deepest) tally.deepest = depth;
     addexplosionpicture(g, column, row);
     setcode(g.play.level, column, row, cell::Empty);
 }
 
 // What a blast does to one cell after any chain reaction there has run to its end.
-void blastrest(Game& g, int32_t column, int32_t row) {
+void blastrest(Game& g, int32_t column, int32_t row, BlastTally& tally) {
     PlayState& p = g.play;
     if (playercell(p, column, row)) loselife(g); // loselife keeps to the lock
     const int32_t code = codeat(p.level, column, row);
     if (code < cell::Mover2 && !blastproof(code)) {
-        if (code == cell::Infotron) infotronlosttip(g);
+        if (code == cell::Infotron) {
+            infotronlosttip(g);
+            ++tally.infotrons;
+        }
+        if (code != cell::Empty) ++tally.cleared;
         setcode(p.level, column, row, cell::Empty);
     }
-    removemoversat(g, column, row);
+    tally.movers += removemoversat(g, column, row);
 }
 
 void finishexplosion(Game& g) {
-    if (g.play.lives > 0) g.play.explosionlock = true;
+    PlayState& p = g.play;
+    if (p.lives <= 0) return;
+    if (!p.explosionlock) trace("lock set, lives ", p.lives);
+    p.explosionlock = true;
 }
 
 // One explosion whose square is being worked through: the centre and the next of its nine cells.
@@ -90,14 +134,21 @@
 
 void loselife(Game& g) {
     PlayState& p = g.play;
-    if (p.explosionlock) return;
+    if (p.explosionlock) {
+        trace("life kept by the lock, lives ", p.lives);
+        return;
+    }
     p.deathtimer = 0;
     p.dying = true;
     --p.lives;
+    trace("life lost, lives ", p.lives);
 }
 
 void explodeat(Game& g, int32_t column, int32_t row) {
-    if (g.play.explosionlock) return;
+    if (g.play.explosionlock) {
+        trace("explosion at (", column, ", ", row, ") refused by the lock");
+        return;
+    }
     g.play.deathtimer = 0;
     explode(g, column, row);
 }
@@ -107,7 +158,8 @@
 // An explicit stack keeps that order without recursion as deep as the chain is long.
 void explode(Game& g, int32_t column, int32_t row) {
     int depth = 0;
-    startexplosion(g, column, row);
+    BlastTally tally;
+    startexplosion(g, column, row, 1, tally);
     chain[depth++] = {column, row, 0};
     while (depth > 0) {
         BlastFrame& top = chain[depth - 1];
@@ -118,41 +170,56 @@
                 // The inner explosion was set off by the outer one's current cell: go on there.
                 BlastFrame& outer = chain[depth - 1];
                 blastrest(g, outer.column + kSquare[outer.next][0],
-                          outer.row + kSquare[outer.next][1]);
+                          outer.row + kSquare[outer.next][1], tally);
                 ++outer.next;
             }
             continue;
         }
         const int32_t c = top.column + kSquare[top.next][0];
         const int32_t r = top.row + kSquare[top.next][1];
-        if (explosive(codeat(g.play.level, c, r)) && depth < kMaxChain) {
-            startexplosion(g, c, r);
-            chain[depth++] = {c, r, 0};
-            continue;
-        }
-        blastrest(g, c, r);
+        if (explosive(codeat(g.play.level, c, r))) {
+            if (depth < kMaxChain) {
+                startexplosion(g, c, r, depth + 1, tally);
+                chain[depth++] = {c, r, 0};
+                continue;
+            }
+            report("chain full at depth ", depth, ", cell (", c, ", ", r, ") does not explode");
+        }
+        blastrest(g, c, r, tally);
         ++top.next;
     }
+    trace("chain from (", column, ", ", row, ") over: blasts ", tally.blasts, ", deepest ",
+          tally.deepest, ", cells cleared ", tally.cleared, ", infotrons lost ", tally.infotrons,
+          ", creatures removed ", tally.movers);
 }
 
 void infotronburst(Game& g, int32_t column, int32_t row) {
     tlevel& level = g.play.level;
     addexplosionpicture(g, column, row);
     setcode(level, column, row, cell::Infotron);
+    int32_t turned = 0, movers = 0; // for the trace; the centre is not counted
     for (const auto& d : kSquare) {
         const int32_t c = column + d[0], r = row + d[1];
         const int32_t code = codeat(level, c, r);
-        if (code < cell::Mover2 && !blastproof(code)) setcode(level, c, r, cell::Infotron);
-        removemoversat(g, c, r);
+        if (code < cell::Mover2 && !blastproof(code)) {
+            if (code != cell::Infotron) ++turned;
+            setcode(level, c, r, cell::Infotron);
+        }
+        movers += removemoversat(g, c, r);
     }
     finishexplosion(g);
+    trace("infotron burst at (", column, ", ", row, ") over: other cells turned ", turned,
+          ", creatures removed ", movers);
 }
 
 void addexplosionpicture(Game& g, int32_t column, int32_t row) {
     PlayState& p = g.play;
     g.effects->playsound(kExplosionSound);
     // A full list only loses the picture; the blast itself still happens.
-    if (p.explosioncount >= kMaxExplosions) return;
+    if (p.explosioncount >= kMaxExplosions) {
+        trace("picture at (", column, ", ", row, ") lost, the list holds ", p.explosioncount);
+        return;
+    }
     ++p.explosioncount;
     p.explosionlist[p.explosioncount] = Explosion{
         kCellPixels * column - kCellPixels, kCellPixels * row - kCellPixels, column, row, 0.0};
@@ -164,9 +231,13 @@
     while (k <= p.explosioncount) {
         p.explosionlist[k].timer += kTimerRate * elapsed;
         if (p.explosionlist[k].timer > kPictureEnd) {
+            const Explosion ended = p.explosionlist[k];
             for (int32_t j = k; j < p.explosioncount; ++j)
                 p.explosionlist[j] = p.explosionlist[j + 1];
             --p.explosioncount;
+            if (p.explosionlock)
+                trace("lock released by the end of the picture at (", ended.column, ", ",
+                      ended.row, "), pictures left ", p.explosioncount);
             p.explosionlock = false;
         } else {
             ++k;
@@ -180,6 +251,8 @@
     while (k <= p.bombcount) {
         p.bomblist[k].fuse += kTimerRate * elapsed;
         if (p.bomblist[k].fuse > kFuseEnd) {
+            trace("bomb ", k, " of ", p.bombcount, " goes off at (", p.bomblist[k].column, ", ",
+                  p.bomblist[k].row, "), fuse ", p.bomblist[k].fuse);
             explode(g, p.bomblist[k].column, p.bomblist[k].row);
             for (int32_t j = k; j < p.bombcount; ++j)
                 p.bomblist[j] = p.bomblist[j + 1];
@@ -191,14 +264,21 @@
 }
 
 void resetexplosions(Game& g) {
-    g.play.explosioncount = 0;
-    g.play.bombcount = 0;
-    g.play.explosionlock = false;
+    PlayState& p = g.play;
+    if (p.explosioncount > 0 || p.bombcount > 0 || p.explosionlock)
+        trace("reset drops explosions ", p.explosioncount, ", bombs ", p.bombcount, ", lock ",
+              p.explosionlock ? "on" : "off");
+    p.explosioncount = 0;
+    p.bombcount = 0;
+    p.explosionlock = false;
 }
 
 void removemover(Game& g, int32_t k) {
     tlevel& level = g.play.level;
-    if (k < 1 || k > level.objectcount) return;
+    if (k < 1 || k > level.objectcount) {
+        report("removemover ignores index ", k, ", the list holds ", level.objectcount);
+        return;
+    }
     for (int32_t j = k; j < level.objectcount; ++j) {
         level.objects[j] = level.objects[j + 1];
         level.turning[j] = level.turning[j + 1];
